The shared getter check in the config file failure tests is one long boolean expression, so when it fails it says only that something is wrong, not which getter is at fault. It is also too lenient: for each settings record it watches a single field, so a getter could fail and still overwrite the rest of the caller's defaults, or succeed and leave other fields unfilled. A failing check should name the getter and what it did wrong, and it should cover every field of every record. What the tests demand of the program stays the same otherwise.

gettersAnswer is the one place where these tests decide whether the getters of Ovryn_ConfigFile keep their contract. It takes a config, whether it is loaded and whether the sample card is known, calls every getter once or twice, and folds all results into a single return expression. The contract has two halves: a getter returns true exactly when it has something to give, and a getter that returns false leaves its output as it was. The second half matters because callers keep their defaults when a getter returns false.

The first weakness is diagnostic. The function returns one bool, and the tests wrap it in QVERIFY. If any term is wrong, the test log shows the text of the call and nothing more. The return expression has seventeen comparisons joined by &&, so finding the guilty one means stepping through it or splitting it by hand. In cutAtEveryByte the message carries the prefix size, but still not the getter.

The second weakness is coverage. Each record is watched through a single field: Language for the general settings, CheckInterval for the update settings, Power for the adjust module, LedMode for the LED module and NormalKey for the LCD module. The other fields keep their ordinary defaults at the start and are never looked at afterwards. The doc comment nevertheless says that no getter changed its output when it returned false, which is more than the comparisons prove.

A concrete case shows the gap. Suppose getGeneralSetting returns false on an unloaded config but has already set StartOnBoot to false. Under the present lines the return value equals loaded, Language is still "untouched", and gettersAnswer returns true, so the test passes although the caller's default has been destroyed. The same happens on the other side: if the getter returns true after a load but forgets PageEffects, Language has changed, and the present check is satisfied.

The present code already contains the idea that solves this. For getNotPromptHPS a single sentinel cannot work, because a bool has no spare value, so the two flags start opposite and must end up equal when the getter succeeds. I want to use that for every getter. Each one is called with two outputs whose starts differ in every field. On success the two outputs must be equal, which a field that was left unwritten prevents. On failure each output must still equal its own start.

With two starts the examples come out differently. For the unloaded config, the first output starts with StartOnBoot false and the second with true. The stray write of false goes unnoticed in the first, but changes the second, so the fault reads "getGeneralSetting returned false but changed its output". For the forgotten PageEffects, one output ends with "one" and the other with "other", and the fault reads "getGeneralSetting left a part of its output unwritten". This is why both outputs have to be compared on failure too: a single start could coincide with the value that is wrongly written, and for a bool that is likely.

Comparing whole records needs an equality, and the record structs have no operator== of their own. Adding one to them would change a production header for the sake of a test. I prefer small fieldsOf overloads in the test's anonymous namespace that return std::tie over all fields. Tuples compare field by field, QString, QList and std::array bring their own comparison, and the only new include is the standard tuple header. Dates, flags and the monitor mask are single values, so one template overload covers them; overload resolution prefers the non-template functions for the records.

The price is that fieldsOf has to be kept in step with the structs. A field that is added to a record later compiles without being compared until someone extends the list. I accept this, since the comment above the overloads says what they must contain, and the present check has the same limit in a far worse form, with one field per record.

The result should be text rather than a bool. getterFault checks one getter and returns an empty QString when it behaves, otherwise its name and what it did. gettersFault collects the eight results, drops the empty ones and joins the rest. The tests then compare against QString(), and QCOMPARE prints the actual text on failure. I considered returning a QStringList, but comparing lists of different sizes may report only the sizes, depending on the Qt version, which would lose exactly the names I am after. Keeping the bool and printing a warning would leave the call sites alone, but it would separate the explanation from the assertion that fails.

Since the function no longer answers yes or no, keeping the name gettersAnswer would mislead, so it becomes gettersFault, and the file comment and the remark beside kName follow. Every call site changes from QVERIFY to QCOMPARE with the same two flags as before, so the expectation of each test stays what it is. cutAtEveryByte keeps QVERIFY2, because it needs the prefix size in its message; there the fault text is appended to the number.

None of the old demands may get weaker. The return value is still compared with loaded for the four general getters and with cardKnown for the four card getters, because a fresh file is loaded but holds no card. The old condition that a sentinel must disappear on success is implied by the new one: a getter that writes nothing leaves its two outputs at their different starts, and they cannot be equal. The return value is now tested in both calls for every getter, not only for getNotPromptHPS.

The start values need some care. They must differ in every field, otherwise an unwritten field would look filled. The numbers use 12345 and 54321, the flags are false and true, the texts are "one" and "other". The two LED button masks are quint8, so 12345 does not fit, and they take 85 and 170. The seven colours are all 1 in one start and all 2 in the other, and each start of the adjust module has one fan curve node at a different point. It does not matter whether a stored value happens to equal one of the starts, because the other start still exposes a missing write.

The stricter check has to hold for the program as it stands. The header of Ovryn_ConfigFile promises that after a failed load every getter returns false and leaves its output as it was. On success the getters probably copy the whole record from memory, since the class keeps these same structs as members, and an unknown card probably returns before anything is written. Running the existing tests, which exercise the unloaded, fresh and fully populated states, is what confirms this.

I see no need for a new test function. The three states that matter are already reached by the current callers: nothing loaded, loaded without a card, and loaded with the sample card, the last both in cutAtEveryByte and after the failed save. What should be pinned down is that every one of them now checks all fields, and that a failure text names the getter. cutAtEveryByte calls the check for each prefix of the sample, so it does nearly twice the getter calls there, but these only copy small records and should not be noticeable beside the file access.

@@ -3,8 +3,8 @@
  * opened, read, written or removed, and what its getters report before and after `load`. Each test
  * gets a fresh temporary folder from ConfigFileTest, writes some text there, builds a config on
  * that path, calls `load` or `save`, and checks both the returned bool and what is left on disk.
- * gettersAnswer is the shared check on every getter. The tests that need /proc or process limits
- * skip where these are absent.
+ * gettersFault is the shared check on every getter and names those at fault. The tests that need
+ * /proc or process limits skip where these are absent.
  */
 #include "config/ConfigFileTest.h"
 #include "config/NoMoreFiles.h"
@@ -14,48 +14,104 @@
 #include <QDir>
 #include <QtTest>
 
+#include <tuple>
+
 namespace
 {
 
-// The first card of kSampleConfig; `cardKnown` in gettersAnswer is about this card only.
+// The first card of kSampleConfig; `cardKnown` in gettersFault is about this card only.
 const QString kName = QStringLiteral("GeForce GTX 1070 Ti");
 constexpr quint32 kId = 286094199;
 
-/// True when every getter returns what the outcome of `load` demands, and none changed its output when it returned
-/// false.
-bool gettersAnswer(const Ovryn_ConfigFile &config, bool loaded, bool cardKnown)
-{
-    // Every output starts at a sentinel (12345, "untouched", 1999-01-01), so a getter that writes
-    // into it shows up; each comparison demands a change exactly when the getter is expected to
-    // return true.
-    GeneralSettingInfo general;
-    general.Language = QStringLiteral("untouched");
-    UpdateSettingInfo update;
-    update.CheckInterval = 12345;
-    AdjustModuleInfo adjust;
-    adjust.Power = 12345;
-    LedModuleInfo led;
-    led.LedMode = 12345;
-    LcdModuleInfo lcd;
-    lcd.NormalKey = 12345;
-    quint32 selectOption = 12345;
-    const QDate past(1999, 1, 1);
-    QDate checked = past;
-    // The two flags start opposite and are read from the same file, so they end up equal only if
-    // getNotPromptHPS wrote both; this checks the write without knowing the stored value.
-    bool notPrompt = true;
-    bool prompt = false;
+// fieldsOf gives all fields of a getter's output, so that two outputs can be compared whole. The
+// records have no comparison of their own; a field that is missing here is not checked.
+auto fieldsOf(const GeneralSettingInfo &info)
+{
+    return std::tie(info.StartOnBoot, info.MinimizeOnStart, info.ApplyLastParamOnStart, info.Language,
+                    info.RefreshTimeOfMonitor, info.PageEffects);
+}
+
+auto fieldsOf(const UpdateSettingInfo &info)
+{
+    return std::tie(info.CheckInterval, info.UpdateMode, info.UpdateStatus);
+}
+
+auto fieldsOf(const AdjustModuleInfo &info)
+{
+    return std::tie(info.GpuFreClock, info.FanSpeedLevel, info.Voltage, info.MemoryFreClock, info.Power,
+                    info.Temperature, info.LinkOfPowerWithTemperature, info.FanMode, info.Nodes,
+                    info.EnableHighPerformance);
+}
+
+auto fieldsOf(const LedModuleInfo &info)
+{
+    return std::tie(info.LedMode, info.CheckedColorButtonStatic, info.CheckedColorButtonDynamic, info.Interval,
+                    info.Colors);
+}
+
+auto fieldsOf(const LcdModuleInfo &info)
+{
+    return std::tie(info.AutoSwitch, info.SwitchTime, info.ModifierKey, info.NormalKey, info.EnableLcd);
+}
+
+// A date, a flag or a mask is a single field.
+template <typename Value>
+auto fieldsOf(const Value &value)
+{
+    return std::tie(value);
+}
+
+/// What is wrong with one getter, or an empty text. `start` and `otherStart` must differ in every field.
+///
+/// The getter is called once on a copy of each. Where it returns true, both outputs must end up equal, which an
+/// unwritten field prevents; this needs no knowledge of the stored values. Where it returns false, both must be as
+/// they started; a value written by mistake can coincide with one start, but not with both.
+template <typename Record, typename Getter>
+QString getterFault(const QString &name, bool expected, const Record &start, const Record &otherStart, Getter get)
+{
+    Record output = start;
+    Record otherOutput = otherStart;
+    if (get(output) != expected || get(otherOutput) != expected)
+        return name + " did not return " + (expected ? "true" : "false");
+    if (expected && fieldsOf(output) != fieldsOf(otherOutput))
+        return name + " left a part of its output unwritten";
+    if (!expected && (fieldsOf(output) != fieldsOf(start) || fieldsOf(otherOutput) != fieldsOf(otherStart)))
+        return name + " returned false but changed its output";
+    return QString();
+}
+
+/// Names every getter that does not return what the outcome of `load` demands, that returned true without filling its
+/// whole output, or that returned false and changed it. Empty when all getters are right.
+QString gettersFault(const Ovryn_ConfigFile &config, bool loaded, bool cardKnown)
+{
     // Card getters are checked against `cardKnown` rather than `loaded`, because a loaded fresh
     // file holds no cards.
-    return config.getGeneralSetting(general) == loaded && (general.Language != "untouched") == loaded &&
-           config.getUpdateSetting(update) == loaded && (update.CheckInterval != 12345) == loaded &&
-           config.getLastCheckDate(checked) == loaded && (checked != past) == loaded &&
-           config.getNotPromptHPS(notPrompt) == loaded && config.getNotPromptHPS(prompt) == loaded &&
-           (notPrompt == prompt) == loaded && config.getAdjustModule(kName, kId, adjust) == cardKnown &&
-           (adjust.Power != 12345) == cardKnown && config.getLedModule(kName, kId, led) == cardKnown &&
-           (led.LedMode != 12345) == cardKnown && config.getLcdModule(kName, kId, lcd) == cardKnown &&
-           (lcd.NormalKey != 12345) == cardKnown && config.getMonitorModule(kName, kId, selectOption) == cardKnown &&
-           (selectOption != 12345) == cardKnown;
+    QStringList faults = {
+        getterFault("getGeneralSetting", loaded, GeneralSettingInfo{false, false, false, "one", 12345, "one"},
+                    GeneralSettingInfo{true, true, true, "other", 54321, "other"},
+                    [&](auto &info) { return config.getGeneralSetting(info); }),
+        getterFault("getUpdateSetting", loaded, UpdateSettingInfo{12345, 12345, 12345},
+                    UpdateSettingInfo{54321, 54321, 54321},
+                    [&](auto &info) { return config.getUpdateSetting(info); }),
+        getterFault("getLastCheckDate", loaded, QDate(1999, 1, 1), QDate(1998, 2, 2),
+                    [&](auto &date) { return config.getLastCheckDate(date); }),
+        getterFault("getNotPromptHPS", loaded, false, true,
+                    [&](auto &notPrompt) { return config.getNotPromptHPS(notPrompt); }),
+        getterFault("getAdjustModule", cardKnown,
+                    AdjustModuleInfo{12345, 12345, 12345, 12345, 12345, 12345, false, 12345, {QPoint(1, 1)}, false},
+                    AdjustModuleInfo{54321, 54321, 54321, 54321, 54321, 54321, true, 54321, {QPoint(2, 2)}, true},
+                    [&](auto &info) { return config.getAdjustModule(kName, kId, info); }),
+        getterFault("getLedModule", cardKnown, LedModuleInfo{12345, 85, 85, 12345, {{1, 1, 1, 1, 1, 1, 1}}},
+                    LedModuleInfo{54321, 170, 170, 54321, {{2, 2, 2, 2, 2, 2, 2}}},
+                    [&](auto &info) { return config.getLedModule(kName, kId, info); }),
+        getterFault("getLcdModule", cardKnown, LcdModuleInfo{false, 12345, 12345, 12345, false},
+                    LcdModuleInfo{true, 54321, 54321, 54321, true},
+                    [&](auto &info) { return config.getLcdModule(kName, kId, info); }),
+        getterFault("getMonitorModule", cardKnown, quint32(12345), quint32(54321),
+                    [&](auto &selectOption) { return config.getMonitorModule(kName, kId, selectOption); }),
+    };
+    faults.removeAll(QString());
+    return faults.join("; ");
 }
 
 } // namespace
@@ -90,7 +146,7 @@
 {
     folder->write(kSampleConfig);
     const Ovryn_ConfigFile config(folder->path());
-    QVERIFY(gettersAnswer(config, false, false));
+    QCOMPARE(gettersFault(config, false, false), QString());
     QCOMPARE(folder->text(), kSampleConfig);
 }
 
@@ -101,7 +157,7 @@
     QVERIFY(!folder->exists());
     QVERIFY(config.load());
     QVERIFY(folder->exists());
-    QVERIFY(gettersAnswer(config, true, false));
+    QCOMPARE(gettersFault(config, true, false), QString());
 }
 
 void TestConfigFileFailures::freshFileHoldsTheDefaults()
@@ -182,7 +238,7 @@
     folder->write(text);
     Ovryn_ConfigFile config(folder->path());
     QVERIFY(config.load());
-    QVERIFY(gettersAnswer(config, true, false));
+    QCOMPARE(gettersFault(config, true, false), QString());
     QCOMPARE(folder->root().tagName(), QString("OvrynParameter"));
     // lang_ch is the fresh file's default, which shows the broken text was replaced rather than
     // kept.
@@ -200,7 +256,8 @@
         Ovryn_ConfigFile config(folder->path());
         // The message names the prefix size that failed.
         QVERIFY2(config.load(), qPrintable(QString::number(size)));
-        QVERIFY2(gettersAnswer(config, true, size >= wholeSize), qPrintable(QString::number(size)));
+        const QString fault = gettersFault(config, true, size >= wholeSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::number(size) + ": " + fault));
     }
 }
 
@@ -223,7 +280,7 @@
     folder->write(text);
     Ovryn_ConfigFile config(folder->path());
     QVERIFY(!config.load());
-    QVERIFY(gettersAnswer(config, false, false));
+    QCOMPARE(gettersFault(config, false, false), QString());
     // A foreign file is never overwritten by `load`.
     QCOMPARE(folder->text(), text);
 }
@@ -240,7 +297,7 @@
     QVERIFY(folder->text().contains("<Other/>")); // two roots now
     QVERIFY(folder->root().isNull());
     QVERIFY(config.load()); // so that the next load makes a fresh file
-    QVERIFY(gettersAnswer(config, true, false));
+    QCOMPARE(gettersFault(config, true, false), QString());
     // The fresh file replaced the whole text, the foreign root included.
     QVERIFY(!folder->text().contains("<Other/>"));
 }
@@ -250,7 +307,7 @@
     QVERIFY(QDir().mkpath(folder->path())); // a folder of that name can't be opened, not even by root
     Ovryn_ConfigFile config(folder->path());
     QVERIFY(!config.load());
-    QVERIFY(gettersAnswer(config, false, false));
+    QCOMPARE(gettersFault(config, false, false), QString());
     // `load` neither removed nor replaced the folder in the way.
     QVERIFY(QFileInfo(folder->path()).isDir());
 }
@@ -265,7 +322,7 @@
     QVERIFY(QFile::link(unreadable, folder->path()));
     Ovryn_ConfigFile config(folder->path());
     QVERIFY(!config.load());
-    QVERIFY(gettersAnswer(config, false, false));
+    QCOMPARE(gettersFault(config, false, false), QString());
     QCOMPARE(QFile::symLinkTarget(folder->path()), unreadable);
 }
 
@@ -291,7 +348,7 @@
     // written and `load` fails.
     Ovryn_ConfigFile config(folder->path() + ".d/none/config.xml");
     QVERIFY(!config.load()); // the fresh file cannot be written
-    QVERIFY(gettersAnswer(config, false, false));
+    QCOMPARE(gettersFault(config, false, false), QString());
     QVERIFY(!config.save());
 }
 
@@ -308,7 +365,7 @@
     }
     // A failed `save` leaves no file behind, not the old one.
     QVERIFY(!folder->exists());
-    QVERIFY(gettersAnswer(config, true, true)); // memory keeps everything
+    QCOMPARE(gettersFault(config, true, true), QString()); // memory keeps everything
     // With the limit gone, `save` writes the card kept in memory back out.
     QVERIFY(config.save());
     QVERIFY(folder->text().contains("GTX 1070 Ti"));
@@ -327,7 +384,7 @@
     config.setLastCheckDate(QDate(2020, 2, 3));
     // Values set while unloaded are stored, yet the getters keep reporting false until a
     // successful `load`.
-    QVERIFY(gettersAnswer(config, false, false)); // the getters keep returning false
+    QCOMPARE(gettersFault(config, false, false), QString()); // the getters keep returning false
     QVERIFY(QDir().rmdir(folder->path()));
     QVERIFY(config.save());
     // `save` writes what the setters stored even though no load ever succeeded.
@@ -344,7 +401,7 @@
     // A failed reload drops the state of the earlier successful one, so the card from the sample
     // is no longer known.
     QVERIFY(!config.load());
-    QVERIFY(gettersAnswer(config, false, false));
+    QCOMPARE(gettersFault(config, false, false), QString());
 }
 
 void TestConfigFileFailures::defaultFileName()
